Texts come out empty for the rest of the run when one is looked up before the application object exists, or when that object is destroyed and another takes its place. Once an application object is there, lookups should give the texts of the language in use, whatever happened earlier. This matters to early startup code and to test programs that create more than one application.

`installTranslatorFor` decides whether there is work to do by asking two things: does `current.translator` hold something, and is `current.language` the requested one. Neither tells whether the translator is installed in the application that exists now. The function ignores the result of `QCoreApplication::installTranslator` and fills in `current` regardless. Without an application object that call fails, yet the record says the language is in place. A `QCoreApplication` also keeps its own list of translators, so a second application starts without ours while the record still claims it is installed.

Take the language "en" and a lookup of `ApplicationMessage27` before the application is created. At present the translator loads, the installation fails, and `current` becomes "en" with that translator. After the application is created, the next lookup finds a translator and a matching language and returns early. `qtTrId` then has no translator to ask, and since a key without a text gives the empty text, the caller gets an empty text. With the new check, the early call leaves `current` untouched because `QCoreApplication::instance()` is null, and the first lookup after creation installs the translator. The early lookup itself still gives an empty text, as there is nothing to install into yet.

The second case is an application that is destroyed and followed by another, again with "en". Today the second one never receives a translator unless the language changes. I want the record to include the application the translator was installed in, so that a different application makes the record stale. Testing the return value of `installTranslator` would be a smaller fix, but it only helps with the early lookup and misses this case. A raw pointer is not safe either: a second application may be constructed at the same address as the first, for example as a local variable in a test, and would then compare equal. `QPointer` becomes null when the object is destroyed, so the comparison fails as it should. It needs one more Qt include.

The same condition should guard the removal of the previous translator. If the old application is gone, there is nothing to remove from the new one, and assigning to `current` destroys the old translator anyway. When the application is the same and the language is forced from "en" to "ja", the order stays as it is: load the new file, remove the old translator, install the new one. A file that fails to load still leaves `current` alone. The comment on `InstalledTranslator` mentions only the forced language as a reason for a swap, so it has to name the new reason too.

A test should look up a known key with no application, create one and expect a non-empty text from the same key. It should then destroy that application, create another and expect the same text again, with the language forced so that the system locale plays no part. This probably needs its own test program, because a shared one is likely to hold a single application for all its tests.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
 
@@ -9,11 +10,14 @@
 QString forcedLanguage;
 
 // The translator of the language in use, installed in the application so that
-// qtTrId finds its texts. It is swapped when the language is forced.
+// qtTrId finds its texts. It is swapped when the language is forced, and when
+// another application has taken the place of the one it was installed in.
 struct InstalledTranslator
 {
     QString language;
     std::unique_ptr<QTranslator> translator;
+    // The application that has the translator; null once that one is destroyed.
+    QPointer<QCoreApplication> application;
 };
 
 InstalledTranslator& installed()
@@ -24,16 +28,22 @@
 
 void installTranslatorFor(const QString& language)
 {
+    // Without an application there is nothing to install the translator in. It is
+    // left to the first lookup after the application has been created.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        return;
     InstalledTranslator& current = installed();
-    if (current.translator && current.language == language)
+    const bool stillInstalled = current.translator && current.application == application;
+    if (stillInstalled && current.language == language)
         return;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral(":/i18n/talvoren_%1.qm").arg(language)))
         return;
-    if (current.translator)
+    if (stillInstalled)
         QCoreApplication::removeTranslator(current.translator.get());
     QCoreApplication::installTranslator(translator.get());
-    current = {language, std::move(translator)};
+    current = {language, std::move(translator), application};
 }
 } // namespace
 
